A label layer takes its parent's size when it is constructed and again whenever a caption is added. If the parent is resized after the last caption has gone in, the layer keeps the old size, and captions beyond its old edge are cut off or missing although the parent now has room for them. Page code therefore has to give a box its final size before adding the last caption, and nothing warns when it does not. The layer should keep covering the parent it was created in when that parent is resized later. Caption positions and indexes stay as they are.

The layer matches its parent's size at two moments only. The constructor calls `setGeometry(parent->rect())`, and `add()` repeats that call after it stores the new caption. The constructor's comment admits the purpose of the repetition: the parent may have been resized since. That covers resizes that happen between captions, but not one that happens after the last `add()`. From then on the layer keeps whatever size it had, because a child widget without a layout does not follow its parent in Qt.

The consequence is a clipping problem. A widget paints only inside its own rectangle, so a caption whose rectangle lies past the stale edge is not drawn, even if the parent has grown enough to hold it. The pages create their layers directly on a box, for example with `new LabelLayer(box)` or `new LabelLayer(grid)`, so correct painting depends on the order in which the page code sizes the box and adds its captions. That is a fragile rule to leave to callers.

Take a parent that measures 200 by 100 when the last caption is added, with that caption at `QRect(250, 10, 60, 20)`. The parent is then resized to 400 by 100. At present the layer stays 200 wide, the caption starts at x = 250, and none of it appears. With the parent's resize followed, the layer becomes 400 by 100 and the whole caption, which ends before x = 310, fits inside it. In the other direction, a parent that shrinks from 400 to 200 leaves a layer 400 wide today. That is mostly harmless because the parent clips its children, but the layer's geometry is still wrong, and it becomes 200 wide as well.

`QWidget` has no signal for a resize, so I need an event filter on the parent. Overriding `eventFilter` in `LabelLayer` itself would mean changing its class declaration, for something that is purely an implementation detail. A small `QObject` subclass in the anonymous namespace, `ParentFollower`, does the job without touching the public class. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Putting the layer in a layout is the other obvious route, but a layout on the box could interfere with fields that are placed by explicit geometry, which is probably how these pages work.

The follower is a `QObject` child of the layer, so it is deleted with the layer, and Qt drops a destroyed filter object from the watched widget. Its `eventFilter` always returns false, so the parent still receives each event. Qt updates the widget's rectangle before it sends the resize event, so reading `parent->rect()` inside the filter gives the new size. The filter also checks that the watched object is still the layer's parent. If someone reparents the layer, the former parent can no longer resize it. The new parent is not watched in that case, and I accept that, since the layers are built on a box and presumably stay there.

Hidden parents need some care. Qt does not send a resize event to a hidden widget straight away; it holds the event back until the widget is shown. The layer is therefore correct by the time it can be painted, but it can lag behind while the page is still being built. For that reason I keep the resize in `add()`, so that code which adds captions to a hidden box sees the same layer geometry as today. Its comment should say why it is still there.

The same operation is then needed in three places: the constructor, `add()` and the filter. I move it into one helper, `coverParent`, which does nothing when the layer has no parent. That matches the checks that the constructor and `add()` make now, so a parentless layer still keeps its own geometry. The index that `add()` returns and the stored caption rectangle are untouched.

A test should show a parent, add a caption, resize the parent, and expect the layer's geometry to equal the parent's `rect()`, once for growing and once for shrinking. A second case should resize a hidden parent after the last caption and make the same check once the parent is shown. It is also worth checking that the parent still gets its own `resizeEvent`, because a filter that returned true by mistake would swallow it.

@@ -4,9 +4,11 @@
  * Callers first add() a caption to get its index, then link it to a box with caption().
  * captionInterface registers an accessible interface on first request, and the destructor deletes
  * the ones registered.
+ * The layer covers its parent and follows the parent's size through an event filter.
  */
 #include "app/pages/label_layer.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,14 +25,41 @@
     return table;
 }
 
+// Gives the layer its parent's whole area; a layer without a parent keeps its own geometry.
+void coverParent(QWidget* layer) {
+    if (const QWidget* parent = layer->parentWidget()) layer->setGeometry(parent->rect());
+}
+
+// Keeps a layer as large as the parent it was created in. A QWidget has no signal for its
+// resizes, so this filters the parent's events. Owned by the layer and deleted with it.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget* layer) : QObject(layer), layer_(layer) {
+        if (QWidget* parent = layer->parentWidget()) parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A former parent no longer decides the size of a layer that has moved elsewhere.
+        if (event->type() == QEvent::Resize && watched == layer_->parentWidget()) {
+            coverParent(layer_);
+        }
+        // The parent still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* layer_;
+};
+
 }  // namespace
 
 LabelLayer::LabelLayer(QWidget* parent) : QWidget(parent) {
     // Clicks reach the fields under the layer.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("labels"));
-    // Covers the parent now; add() resizes again in case the parent was resized since.
-    if (parent) setGeometry(parent->rect());
+    // Covers the parent now, and again whenever the parent is resized.
+    coverParent(this);
+    new ParentFollower(this);
 }
 
 LabelLayer::~LabelLayer() {
@@ -85,7 +114,8 @@
                     const QColor& color) {
     // Vertical centring is always added: AlignRight becomes AlignRight | AlignVCenter.
     captions_.push_back({text, rect, alignment | Qt::AlignVCenter, color, true, {}});
-    if (parent()) setGeometry(parentWidget()->rect());
+    // A hidden parent gets its resize event only when shown, so the layer may lag behind here.
+    coverParent(this);
     // The new caption is last, so its index is size − 1; the first caption gets 0.
     return count() - 1;
 }
